The vlkActorList tests accept behaviour they are meant to rule out, because two of them judge a deletion by the last journal entry. A dead actor that is updated once more before it is deleted still passes, and so does an actor deleted before the list's destructor runs. Nothing covers an actor marked dead by another actor during Update either, although the list promises to delete whatever is dead before it is reached. The tests should pin down when each of these deletions happens, so that a change in the order shows up as a failure.

The journal exists so that one comparison can show order and ownership together, but two checks do not use it that way. After the second `list.Update(10)` in the test of the actor dying in its own update, the check reads `journal.back()` and expects "delete a". The check after the block in `DumpClearAndDestructor` does the same with "delete c". The last entry shows that a deletion happened, but it does not show what came just before it or when the deletion took place.

Take the dying actor first. With correct behaviour the journal after both updates is "update a 10", "delete a". Suppose the list called `Update` on the dead actor once more and only then deleted it. The journal would be "update a 10", "update a 10", "delete a", whose last entry is still "delete a", and the count would still be 0. The present lines pass in both cases. Comparing the whole journal with the two expected entries accepts the first and rejects the second.

The destructor check has a different gap. The comment says that only the destructor can delete `c`, yet nothing is checked between `list.Add` and the end of the block. If `Add` deleted the actor straight away, the journal would already read "delete a", "delete b", "delete c" inside the block, and the check after it would pass. So I need a check inside the block that the count is 1 and the journal still has just the two entries from `Clear`. After the block, the full three-entry journal shows that the destructor contributed exactly one deletion and nothing else.

The remaining need is the actor that is killed by another one. The header of `vlkActorList` says that an update deletes the actors marked dead before it reached them. This matters most when the mark is set in the middle of an update, because the answer depends on whether the victim's turn has passed. `JournalActor` can only mark itself through `dieInUpdate`, so no test can set this up from inside an update today. Calling `SetDead` between two updates would not do, since the mark would then be in place before the walk begins.

I therefore give `JournalActor` a list of victims that it marks dead in its own update. One scenario covers both sides: `a`, `b` and `c` are added in that order, and `b` kills `a` and `c`. `Update(10)` should give "update a 10", "update b 10", "delete c", because `c` is still to come while `a` has had its turn. `Update(20)` should then add "delete a" and "update b 20". The different elapsed values make it plain which update each "update" entry belongs to.

The victims must be forgotten once they are marked. The list owns them and deletes them, so by the second update `c` is already gone, and a second `SetDead` through the old pointer would touch freed memory. Clearing the vector at the end of `JournalActor::Update` avoids this. Actors without victims just loop over an empty vector, so their journal entries are unaffected. Plain `vlkActor` pointers are enough, since marking needs only `SetDead`.

I considered asserting on `journal.size()` next to the `back()` checks, but that would give a poorer failure message and still leave the middle entries open. Comparing the complete vector is already the style of the neighbouring checks, and it prints the whole sequence when it fails. I keep the single-actor scenario for the self-inflicted death, because it also shows that an update can leave the list empty.

The comment above that scenario also needs correcting. It says the actor is deleted at the start of the next update, whereas the list deletes a dead actor when it reaches it. With one actor the two look the same, but in the new scenario an actor is deleted after others have been updated, so the old wording would mislead. These are changes to the tests alone, and the expectations follow from the rule the list already states, so they should hold with the list as it is.

@@ -29,10 +29,15 @@
         mJournal.push_back("update " + mName + " " + std::to_string(elapsed));
         if (dieInUpdate)
             SetDead(true);
+        for (vlkActor* victim : victims)
+            victim->SetDead(true);
+        victims.clear();
     }
     TString ToString() const override { return TString(("actor " + mName).c_str()); }
 
     bool dieInUpdate = false;
+    // Marked dead in this actor's next update, then forgotten, since the list deletes them.
+    std::vector<vlkActor*> victims;
 
 private:
     std::vector<std::string>& mJournal;
@@ -66,8 +71,8 @@
     EXPECT_TRUE(list.Contains(c));
 }
 
-// An actor that marks itself dead while updating survives that Update and is deleted at the start
-// of the next one.
+// An actor that marks itself dead while updating survives that Update and is deleted at its turn
+// in the next one, without being updated again.
 TEST(vlkActorList, AnActorDyingInItsUpdate_GoesAtTheNextUpdate) {
     std::vector<std::string> journal;
     vlkActorList list;
@@ -78,8 +83,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update a 10"}));
     EXPECT_TRUE(list.Contains(a));
     list.Update(10);
-    EXPECT_EQ(journal.back(), "delete a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a 10", "delete a"}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// An actor marked dead by another one goes the next time Update reaches it: in the same Update
+// when its turn is still to come, in the following one when its turn has passed.
+TEST(vlkActorList, AnActorKilledByAnother_GoesAtItsNextTurn) {
+    std::vector<std::string> journal;
+    vlkActorList list;
+    auto* a = new JournalActor(journal, "a");
+    auto* b = new JournalActor(journal, "b");
+    auto* c = new JournalActor(journal, "c");
+    b->victims = {a, c};
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+
+    list.Update(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a 10", "update b 10", "delete c"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Contains(a));
+
+    list.Update(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a 10", "update b 10", "delete c",
+                                                 "delete a", "update b 20"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Contains(b));
 }
 
 TEST(vlkActorList, DumpClearAndDestructor) {
@@ -97,8 +127,11 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"delete a", "delete b"}));
         // Added after Clear, so only the destructor at the end of the block can delete it.
         list.Add(new JournalActor(journal, "c"));
+        // Still alive here, so the deletion seen below is the destructor's.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"delete a", "delete b"}));
     }
-    EXPECT_EQ(journal.back(), "delete c");
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
 }
 
 } // namespace
